Interface objects cannot tell a cancelled touch from a lifted finger. When the system takes a touch away, for example because a call comes in, a button under the finger is still clicked, and a drag still receives a last movement to whatever position the cancel reports. Nobody chose that click or that movement. A cancelled touch should release what it presses and end its drag at the position where the finger was last seen, without a click and without that final movement, and it should not start a drag either. Ordinary lifts, the mouse and script pointers should behave as they do today.

Gather computes `down` for each touch and makes it false for both `TouchPhase::Ended` and `TouchPhase::Canceled`. From there on, only an id, a position and that flag travel further, so the difference between the two phases is lost. Step sees a pointer that was down and is now up, and it treats every such pointer as a finger that was deliberately lifted.

For a lift, that is right. Step calls Move with `raw.position` so that the last stretch of movement reaches the drag handler, and then it calls Release at the same position. Release clicks when `s.clickable` is set and `ui.PressTargetAt(at)` is still the pressed object. A cancelled touch passes the same test, because the finger is usually still resting on the button when the system claims the touch.

Take finger 0, pressed on a button at (100, 100) and cancelled at (100, 100). Today the raw pointer arrives as up, Move has no distance to report, and Release finds the same press target under (100, 100), so the button is clicked. With the new branch, `s.clickable` is false before Release runs, so the condition in front of the click fails and the button only hears that its press has ended.

The position is the second half of the problem. Suppose the finger was last seen at (140, 100) and the cancel arrives with (0, 0), which a backend may well report when it has no meaningful position. Today Step hands (0, 0) to Move, a jump of (-140, -100), which probably reaches a running drag as one large OnDrag just before it ends, or even starts a drag that was still waiting. The new branch never calls Move for a cancelled touch and releases at `s.position`, which is still (140, 100).

The natural place for the phase would be a field in the Raw struct, but that struct is declared in the header, and I want this to stay inside the source file. Input already offers the touches of the frame, so a small file-local function, `TouchCanceled`, can look up the phase by finger id. It is only asked when a held pointer has come up, so the extra walk over a short list happens rarely and costs nothing worth caching.

Another option is to skip cancelled touches in Gather and let them count as vanished fingers. That would avoid the jump, but a vanished finger is treated as lifted where it was, so the click would probably still come. Making a vanished finger count as cancelled would change what callers get when a touch simply stops being reported, and that is a different decision. Handling the cancel in Step also keeps each pointer's turn in the order in which Gather lists it.

I still go through Release instead of resetting the state by hand. An object that has heard a press must hear the matching release, and with two fingers on one object the shared press count has to go down by exactly one. Release already calls LetGoOfPress for this, and it should also tell a running drag that it has ended. Clearing `s.clickable` first is enough to suppress the click, because that flag is the first thing the click condition reads.

The branch returns before the final assignment of `raw.position` to `s.position`. Without the return, the reported position of the cancel would become the pointer's stored position right after the release, and a hover event sent later in the same frame could carry it. With the return, the stored position in that frame remains the one where the finger was last seen.

The mouse has id -1 and script pointers start at 1000, so neither should match a touch's `fingerId`, and both keep the ordinary path. An ended touch also keeps it, including its last movement and its click. A cancelled touch that was never down does not enter the branch, because the branch sits under the check for `s.down`. The comment in Gather has to say that both phases arrive as up but are released differently, and the comment above the click should name the cancel as a reason for a release only.

Tests should press a button with a touch, report the same touch as `Canceled` at the same position, and expect one press, one release and no click, while the same sequence with `Ended` still clicks. A second test should drag with a handler that needs no threshold, cancel at a distant position, and expect OnDragEnd at the last seen position with no further OnDrag. A third should cancel a touch at a new position before any drag has begun and expect no OnDragStart. With two fingers on one button, cancelling one should leave the press held until the other lifts, and that other finger should still click.

@@ -4,7 +4,8 @@
  * between Press, Move and Release; hover and wheel follow once the states are up to date. The
  * press object and the drag handler are looked up once, at the press, whatever lies under the
  * pointer later. Pointers share pressCount_, so an object held by two fingers hears one press and
- * one release.
+ * one release. A touch that the system cancels ends its press and its drag where it was last seen,
+ * without a click and without a last movement.
  */
 #include "engine/ui/PointerInput.h"
 
@@ -47,6 +48,16 @@
   return nullptr;
 }
 
+// Whether the system took this pointer's touch away (a call came in, the device claimed the
+// gesture) instead of the finger being lifted. False for the mouse and the script pointers, whose
+// ids belong to no touch.
+bool TouchCanceled(int id) {
+  for (const Touch& t : Input::touches()) {
+    if (t.fingerId == id && t.phase == TouchPhase::Canceled) return true;
+  }
+  return false;
+}
+
 bool NeedsThreshold(GameObject* go) {
   bool needs = false;
   Tell<IDragHandler>(go, [&](IDragHandler& h) { needs = needs || h.dragNeedsThreshold(); });
@@ -64,8 +75,9 @@
   std::vector<Raw> raw;
   raw.push_back(Raw{kMouse, Input::mousePosition(), Input::GetMouseButton(0)});
   for (const Touch& t : Input::touches()) {
-    // An ended or cancelled touch is still passed on, as up, so that Step can release it at its
-    // last position.
+    // An ended or cancelled touch is still passed on, as up, so that Step can release it: an ended
+    // one at the position given here, a cancelled one where it was last seen, because the position
+    // that comes with a cancel need not be where the finger was.
     const bool down = t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
     raw.push_back(Raw{t.fingerId, t.position, down});
   }
@@ -105,6 +117,14 @@
   } else if (raw.down && s.down) {
     Move(ui, id, s, raw.position);
   } else if (!raw.down && s.down) {
+    if (TouchCanceled(id)) {
+      // Nobody chose to let go here, so the press must not turn into a click. Move is left out, or
+      // a drag could start or jump on the way to the position of the cancel.
+      s.clickable = false;
+      Release(ui, id, s, s.position);
+      // Keeps the last seen position for the hover events of this frame.
+      return;
+    }
     // The last stretch of movement still reaches the drag handler before the drag ends.
     Move(ui, id, s, raw.position);
     Release(ui, id, s, raw.position);
@@ -209,7 +229,8 @@
   GameObject* press = s.press.get();
   LetGoOfPress(id, s, at);
   // A click needs the pointer to come up over the object it pressed; sliding off first gives a
-  // release only.
+  // release only. So does a press that is no longer clickable, because a drag was taken above the
+  // pressed object or because the touch was cancelled.
   if (s.clickable && press && ui.PressTargetAt(at) == press) {
     const PointerEvent e = EventOf(id, s, vec2(0.f));
     Tell<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
